FakeUi answers each question the moment it is asked, unless the test sets a hook of its own. With a real front end, the asking thread stays blocked while the user decides and other threads carry on. Code that only works because answers are instant can therefore pass the whole suite.

Please let a whole test run be slowed down from outside. When the environment variable PLINKA_TEST_ANSWER_DELAY_MS holds a number of milliseconds, prompts, the Welcome window, the rating keypad, the choosers and message boxes should each take that long. Without the variable, tests should behave as they do today. An unusable value should be reported, not silently ignored.

In the present code a question costs the asking thread almost no time. `ratingKeypad` runs `whileAsked` if the test has set it, takes the lock, counts the keypad and goes on to its answer. `prompt` and the four choosers start in the same way, and `showWelcome` and `messageBox` go straight to the lock. The `FrontEnd` interface says that calls which ask something block the calling thread until the user has answered, and that a message box blocks until it is closed. The fake keeps the blocking signature but almost never keeps a thread waiting.

This matters for the parts of the engine that run on several threads. If one thread asks a question while another posts `WindowCommand::EndRun` or changes the list, the interesting interleavings happen while the question is open. With an instant answer that window is nearly zero, so an ordering mistake there will probably not show up. A test can already park the asking thread in `whileAsked`, but only where its author suspected a problem.

What is missing is therefore a setting for the whole run, not another hook. A new member on `FakeUi` would have to be set in every test that creates one, which has the same weakness as the hooks. An environment variable reaches every `FakeUi` in the process without touching any test, and the same test binary can run both fast and slow. I call it `PLINKA_TEST_ANSWER_DELAY_MS`, so that the unit is part of the name.

The wait has to happen before the mutex is taken. Tests poll `commandsPosted()` while other threads run, and that function needs the same mutex. Sleeping under the lock would stall those readers, as well as every thread that reports a status or a repaint, and so would hide exactly the concurrency I want to expose. This also rules out `answerChooser` as a shared place for the wait, because the choosers call it with the lock held.

For the questions that run `whileAsked`, the order is the hook first and then the wait. The hook marks the moment of asking, so whatever it starts on another thread gets the whole delay to run. In `prompt`, `beforePromptAnswer` comes after the wait, which suits its name: it still runs just before the answer is produced. Six functions repeat the same guarded `whileAsked` call, so I put the guard and the wait into one helper, `questionAsked`, and they cannot drift apart. `showWelcome` and `messageBox` do not run `whileAsked` today and should not start to, so they call only the waiting part, `holdForUser`.

One consequence is that a question is recorded after the delay, not when it appears. Hooks already work this way, since a thread parked in `whileAsked` has not yet recorded anything. A test that waits for a record sees it later, by the length of the delay. Tests that wait with `waitUntil` probably have a deadline, so a delay close to that deadline can make them fail for no good reason. Small values such as 20 or 50 are the sensible ones, and I do not impose an upper limit.

I read the variable once, when the program initialises its globals, and keep the result in a constant. Calling `getenv` at each question would be a data race if some test changes the environment while engine threads are running. The price is that a test cannot switch the delay on for itself from inside the process, which is acceptable because the setting is meant for whole runs and single tests have the hooks.

Parsing uses `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With the value `20`, a call to `chooseFolder` runs the hook, sleeps for at least 20 milliseconds, then locks and takes its scripted answer; under the present lines the variable has no effect and the lock follows the hook directly. The value `20ms` stops at the `m`, so it is rejected with a line on stderr and the delay is zero. `-5` and a number too large for 32 bits are rejected in the same way. Without that line, someone could believe that a slow run had passed when nothing was slowed.

When the variable is unset, empty or `0`, the delay is zero and `holdForUser` returns without calling `sleep_for`, so an ordinary run does not even yield the thread. The functions then do the same things in the same order as now: hook, lock, record, answer. No scripted answer, default or count depends on the delay, so tests that use the fake from a single thread only take longer in a slow run.

The best check is to run the existing suite twice, once plainly and once with a delay of about 20. A dedicated test could start a small process with the variable set, ask one prompt and show one message box, and check that each takes at least the delay. It should also check that `commandsPosted()` returns from another thread while a question is still open, because that pins the wait outside the lock.

@@ -5,17 +5,64 @@
  * asking thread there while another thread reads the records through locked(). workProgress
  * records first and calls its hook after unlocking, so the hook may call back into the fake
  * without deadlocking on the non-recursive mutex.
+ *
+ * Set PLINKA_TEST_ANSWER_DELAY_MS to a number of milliseconds to make every question and message
+ * box take that long, as with a real user, so that a whole test run meets slow answers. The wait
+ * also comes before the lock, so other threads keep recording and reading meanwhile.
  */
 #include "support/fake_ui.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace plinka::test {
+
+namespace {
+// Unset or empty means no delay. A value that is not a whole number of milliseconds is reported
+// on stderr and means no delay either.
+std::chrono::milliseconds readAnswerDelay() {
+  const char* text = std::getenv("PLINKA_TEST_ANSWER_DELAY_MS");
+  if (!text || *text == '\0') {
+    return std::chrono::milliseconds{0};
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "PLINKA_TEST_ANSWER_DELAY_MS ignored, not a number of milliseconds: %s\n", text);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Read once at program start, so no question reads the environment while threads run.
+const std::chrono::milliseconds answerDelay = readAnswerDelay();
+
+// Keeps the calling thread waiting for the user. Call it without holding the mutex.
+void holdForUser() {
+  if (answerDelay.count() != 0) {
+    std::this_thread::sleep_for(answerDelay);
+  }
+}
+
+// The hook comes first, so that what it starts on other threads has the whole delay to run.
+void questionAsked(const std::function<void()>& whileAsked) {
+  if (whileAsked) {
+    whileAsked();
+  }
+  holdForUser();
+}
+}  // namespace
 
 // An explicit kNoAnswer becomes kPromptFirst when the request has autoCloseSeconds set, else
 // kPromptNone. An empty script gives kPromptFirst whatever the request.
 uint32_t FakeUi::prompt(const PromptRequest& request, std::string* entered) {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   if (beforePromptAnswer) {
     beforePromptAnswer(request);
   }
@@ -42,6 +89,7 @@
 }
 
 uint32_t FakeUi::showWelcome() {
+  holdForUser();
   std::lock_guard lock(mutex);
   ++welcomeShown;
   return welcomeAnswer;
@@ -63,9 +111,7 @@
 }
 
 uint32_t FakeUi::ratingKeypad() {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   std::lock_guard lock(mutex);
   ++keypadsShown;
   if (keypadAnswers.empty()) {
@@ -94,27 +140,21 @@
 }  // namespace
 
 bool FakeUi::chooseFolder(std::string& path) {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   std::lock_guard lock(mutex);
   ++folderChoosersShown;
   return answerChooser(folderAnswers, path);
 }
 
 bool FakeUi::chooseOpenFile(const std::vector<FileFilter>& filters, uint32_t selected, std::string& path) {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   std::lock_guard lock(mutex);
   fileChoosers.push_back({filters, selected, false});
   return answerChooser(openFileAnswers, path);
 }
 
 bool FakeUi::chooseSaveFile(const std::vector<FileFilter>& filters, uint32_t selected, std::string& path) {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   std::lock_guard lock(mutex);
   fileChoosers.push_back({filters, selected, true});
   return answerChooser(saveFileAnswers, path);
@@ -124,9 +164,7 @@
 // carrying the title.
 bool FakeUi::chooseNewOrExistingFile(const std::string& title, const std::vector<FileFilter>& filters,
                                      uint32_t selected, std::string& path) {
-  if (whileAsked) {
-    whileAsked();
-  }
+  questionAsked(whileAsked);
   std::lock_guard lock(mutex);
   fileChoosers.push_back({filters, selected, true, title});
   return answerChooser(saveFileAnswers, path);
@@ -173,6 +211,7 @@
 }
 
 void FakeUi::messageBox(const std::string& text, const std::string& title) {
+  holdForUser();
   std::lock_guard lock(mutex);
   messageBoxes.push_back({text, title});
 }
